In AddOpenCloseAnimation, the pop-up's Hidden, Open and Closing states are each built by the same sequence of steps. Each state's name is written once for its clip and again for its registration, and each scale track repeats the same target. Describe this shared construction once, so that a state reads as its name and its keyframes. The animation must stay exactly as it is.

AddOpenCloseAnimation builds three clips that differ only in their names and keyframes. Each one is created with NamedClip, gets a Scale track on holder and an Alpha<CanvasGroup> track on the empty path, and is later moved into the animator with AddState. The name appears in both the NamedClip call and the AddState call, and these are several lines apart. Nothing ties the two strings together, so a rename could change one and leave the other behind. The common rule, that every state scales the holder and fades the whole pop-up, has to be worked out by comparing three chains.

I want that rule in one place. A local lambda, addState, fits well because the animator and the holder path are the same for all three states and can be captured. Each call then passes only the state name, the scale keys and the alpha keys. A free function would need the animator and the path as extra arguments on every call, for a shape that belongs to this one function. Sharing only the name between clip and state would be a smaller step, but it would leave the two repeated track targets in place. I give the key parameters the same vector types that Scale and Alpha take, so the nested braces keep their present meaning.

The animator now has to exist before the first state is described, so its AddComponent call moves ahead of the clips. That is safe: building a clip does not touch popUp, the CanvasGroup check still comes first, and the animator has no states at the moment it is attached, just as today. The order of registration does matter, because the first state added is the default. Hidden therefore stays first, followed by Open and Closing, and the transitions still come after all three. The lambda moves vectors and the clip, so I also include <utility> and <vector> directly instead of relying on other headers for them.

Two examples show that the values carry over. At 0.22 s, Open gives the holder a scale of 1.08 in x and y under the present chain, and the same key passed to addState gives 1.08 again. At 0.1 s its alpha is 0.5 in both forms, halfway between the keys at 0 and 0.2 s. Closing still ends at 0.4 s with the shrunk scale and alpha 0, which are the values Hidden holds, so the comment about the change between them showing no jump remains true.

A test should pin down what could slip in such a rearrangement. A newly activated pop-up should enter Hidden with alpha 0 and the holder shrunk. Setting Menu::isOpenParameter to true should lead to Open, which settles at full scale and alpha 1. Setting it back to false should lead to Closing. Checking that the scale lands on the holder and the alpha on the pop-up's own CanvasGroup would also catch swapped track targets.

@@ -8,6 +8,8 @@
 #include "scenes/common/PanelAnimations.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,26 +40,25 @@
     // The whole pop-up fades, dimmer too, so closing never ends with the dark screen snapping
     // away; only the framed body scales.
     if (popUp.GetComponent<CanvasGroup>() == nullptr) popUp.AddComponent<CanvasGroup>();
-    // The default state: every activation starts small and invisible, so a pop-up never
-    // flashes at full size before it opens.
-    AnimationClip hidden = NamedClip("Hidden");
-    hidden.Scale(holder, {{0.0f, shrunk}}).Alpha<CanvasGroup>("", {{0.0f, 0.0f}});
+    auto& animator = popUp.AddComponent<Animator>();
+    // Every state scales the holder and fades the whole pop-up; its clip bears the state's name.
+    const auto addState = [&animator, &holder](const std::string& stateName, std::vector<Keyframe<Vector3>> scaleKeys,
+                                               std::vector<Keyframe<float>> alphaKeys) {
+        AnimationClip clip = NamedClip(stateName);
+        clip.Scale(holder, std::move(scaleKeys)).Alpha<CanvasGroup>("", std::move(alphaKeys));
+        animator.AddState(stateName, std::move(clip));
+    };
+
+    // The default state, so it is added first: every activation starts small and invisible, so a
+    // pop-up never flashes at full size before it opens.
+    addState("Hidden", {{0.0f, shrunk}}, {{0.0f, 0.0f}});
     // A little overshoot makes the pop-up bounce into place.
-    AnimationClip open = NamedClip("Open");
     // Alpha is full at 0.2 s, just before the scale peaks at 0.22 s, so the settling back to 1 is
     // seen at full opacity.
-    open.Scale(holder, {{0.0f, shrunk}, {0.22f, {1.08f, 1.08f, 1.0f}}, {0.35f, full}})
-        .Alpha<CanvasGroup>("", {{0.0f, 0.0f}, {0.2f, 1.0f}});
-    AnimationClip closing = NamedClip("Closing");
+    addState("Open", {{0.0f, shrunk}, {0.22f, {1.08f, 1.08f, 1.0f}}, {0.35f, full}}, {{0.0f, 0.0f}, {0.2f, 1.0f}});
     // Both tracks end on the values Hidden holds, scale 0.6 and alpha 0, so going from one state
     // to the other shows no jump.
-    closing.Scale(holder, {{0.0f, full}, {0.12f, {1.05f, 1.05f, 1.0f}}, {0.4f, shrunk}})
-        .Alpha<CanvasGroup>("", {{0.0f, 1.0f}, {0.4f, 0.0f}});
-
-    auto& animator = popUp.AddComponent<Animator>();
-    animator.AddState("Hidden", std::move(hidden));
-    animator.AddState("Open", std::move(open));
-    animator.AddState("Closing", std::move(closing));
+    addState("Closing", {{0.0f, full}, {0.12f, {1.05f, 1.05f, 1.0f}}, {0.4f, shrunk}}, {{0.0f, 1.0f}, {0.4f, 0.0f}});
     // Only the closing transition names a source state, so a pop-up still in Hidden does not play
     // Closing while the parameter is false.
     animator.AddTransition({.from = "", .to = "Open", .parameter = Menu::isOpenParameter, .value = true});
